SplitEnclosed always fails when the opening and closing delimiter are the same character, so a part in quotes cannot be split out of a property text. It should accept equal delimiters and take the text between the first two, leaving results for differing delimiters as they are.

SplitEnclosed takes open and close as separate parameters, which invites a call with a quote for both, yet such a call can never succeed. The loop tests text[i] == open first and increments depth there, so with equal delimiters the closing quote counts as another opening. The comment admits this: the depth never comes back to 0. A caller gets false for a well-formed quoted part, exactly as it would for one that is never closed.

Equal characters carry no information about direction, so nesting has no meaning for them. The only sensible reading is that the next occurrence after start closes the part. I therefore handle open == close in its own branch, which looks for that occurrence with text.find and fills the three outputs. I could instead teach the loop's opening test to treat only the first occurrence as an opening. That is shorter, but it mixes a case without nesting into depth counting. The separate branch repeats three substr assignments, and in return the loop stays as it is for differing delimiters, which is probably what callers pass today.

Take "a'b'c" with a single quote for both delimiters. At present depth goes to 1 and then to 2, and the result is false. With the branch, start is 1 and end is 3, so before is "a", inner is "b" and after is "c". For "it's" there is no second quote, so the result remains false, and the outputs are untouched because the check comes before the first assignment.

A test should pin down both of those, plus "''", which should succeed with three empty strings, and "a'b'c'd'", where the later pair stays in after as "c'd'". One case with parentheses, such as the "a(b(c)d)e" from the comment, should confirm that nesting still counts there. The comment's demand that the delimiters differ becomes false, so it has to describe the new rule. The warning against passing the text itself as an output still applies, because the new branch also reads text after writing before.

@@ -50,11 +50,21 @@
 
 // "a(b(c)d)e" gives "a", "b(c)d" and "e". The outputs stay unchanged on failure. They must not be
 // the same string as the text, which is still read after the first one is written. The two
-// delimiters must differ, or the depth would never come back to 0.
+// delimiters may be equal, as with quotes. Nothing nests then, so "a'b'c'd'" gives "a", "b" and
+// "c'd'".
 bool SplitEnclosed(const std::string& text, char open, char close, std::string& before, std::string& inner,
                    std::string& after) {
     const size_t start = text.find(open);
     if (start == std::string::npos) return false;
+    if (open == close) {
+        // Counting depth cannot work here, since each delimiter would count as an opening one.
+        const size_t end = text.find(close, start + 1);
+        if (end == std::string::npos) return false;
+        before = text.substr(0, start);
+        inner = text.substr(start + 1, end - start - 1);
+        after = text.substr(end + 1);
+        return true;
+    }
     int depth = 0;
     for (size_t i = start; i < text.size(); ++i) {
         if (text[i] == open) {
